Ending episodes and closing the engine both wait for route entry locks on the thread that runs the coroutine. If a long predict holds a route, that wait can stall an executor thread, where nothing may block. Do the waiting and clearing on the blocking pool, still before the worker is called. After a runtime shutdown, adapter state must still be cleared and results must stay as they are.

In on_episode_end the coroutine looks up the route and calls entry->lock() directly, and close does the same for every route through for_each_entry. RouteEntry::lock blocks until no one else holds the entry, and a predict may hold it for a long time. The runtime's executor threads are meant for coroutines only, and blocking work belongs on the blocking pool. The present code hands only the worker calls to that pool and waits for the locks before it gets there.

I move the clearing into the job that already calls the worker. A separate pool task for the clearing would also free the executor thread, but it would add a second suspension point. A caller that gives up there could leave the state cleared and the worker never told. With one job, the order is fixed inside the job: clear first, then call the worker. The clearing step is its own lambda, so the entry lock is released before the first worker call. The lambda holds shared references to the entry or to the route table, so the job still does not touch the engine object. I keep the route lookup at call time, because otherwise a job that runs late could clear a route stored under the same id in the meantime.

Take on_episode_end for "env" with the ids "a" and "a", while a predict holds that route. Today the coroutine's thread sits in lock(), then evicts "a", and then a job makes two worker calls. With the change the coroutine suspends and a pool thread waits for the lock. That thread evicts "a" and makes the same two calls. With an empty list and an existing route, the present code drops all the state on the coroutine's thread and returns success without a job. The new code drops it in a job that makes zero worker calls, and it still returns only once the state is gone. With an empty list and no route, it returns at once, as before.

Shutdown needs care, because run_model_task refuses to queue work once the runtime has stopped. Today the state is cleared even then, and an empty list succeeds. I therefore run the clearing directly when is_shut_down() is true, and I return success for the empty list. The other cases go on to run_model_task and get its shutdown error as before. A caller can notice two things: the clearing now starts only when a pool thread is free, and an exception thrown while clearing comes back as an Internal error instead of escaping the coroutine.

One limit remains in close. The map stays locked during the visits, so a lookup made meanwhile still waits, and the comment there stays true. A test should hold an entry's lock on its own thread, start on_episode_end on a runtime with one executor thread, and check that another coroutine still runs before the lock is released. It should do the same for close, and also check that the state is already empty when the worker's on_close runs. A further case should cover both calls after shutdown.

@@ -1,7 +1,8 @@
 /*
  * Binds one worker to the shared route and horizon maps and turns engine calls into map operations
- * and jobs for the worker. Ending episodes and closing both clear adapter state first, under the
- * entry locks, and then await a model task. Jobs and adapter handles take their own shared
+ * and jobs for the worker. Ending episodes and closing both await one model task that clears adapter
+ * state first, under the entry locks, and then calls the worker, so that a busy entry is waited for
+ * on the blocking pool and not on an executor thread. Jobs and adapter handles take their own shared
  * references to what they use, which is why the members are held by shared pointer.
  */
 #include "model/engine/model_engine.h"
@@ -51,21 +52,30 @@
 asio::awaitable<std::expected<void, wire::ServiceError>> ModelEngine::on_episode_end(
     std::string env_id, std::vector<std::string> episode_ids) {
   // The returned reference keeps the entry alive even if its route is replaced or removed
-  // meanwhile. Entry and lock both end with this block, before the co_await below.
-  if (auto entry = lookup_route(env_id)) {
+  // meanwhile. Looked up now, so that a route stored before the job runs is left alone.
+  auto entry = lookup_route(env_id);
+  if (episode_ids.empty() && !entry) co_return std::expected<void, wire::ServiceError>{};
+  // May wait for a predict that holds the entry. The lock ends with the call.
+  auto clear = [entry, episode_ids] {
+    if (!entry) return;
     auto locked = entry->lock();
     if (episode_ids.empty()) {
       adapters::drop_episode_state_map(locked.episode_states());
     } else {
       for (const std::string& id : episode_ids) adapters::evict_episode_state(locked.episode_states(), id);
     }
+  };
+  // No job runs after a shutdown, but the state still goes.
+  if (runtime_.is_shut_down()) {
+    clear();
+    if (episode_ids.empty()) co_return std::expected<void, wire::ServiceError>{};
   }
-  if (episode_ids.empty()) co_return std::expected<void, wire::ServiceError>{};
-  // The worker is told how many episodes ended, not which ones, so the count is all the job needs.
+  // The worker is told how many episodes ended, not which ones, so the count is all its calls need.
   // A repeated id counts again: two equal ids evict one state but make two worker calls.
   const std::size_t calls = episode_ids.size();
-  // The job holds its own reference to the worker and does not touch the engine object.
-  auto job = [worker = worker_, calls]() -> std::expected<void, wire::ServiceError> {
+  // The job holds its own references to the entry and the worker and does not touch the engine object.
+  auto job = [clear, worker = worker_, calls]() -> std::expected<void, wire::ServiceError> {
+    clear();
     for (std::size_t i = 0; i < calls; ++i) {
       if (auto done = worker->on_episode_end(); !done) return done;
     }
@@ -79,13 +89,20 @@
   // Each visit waits for the entry's lock while the map stays locked, so an entry that is busy
   // holds up lookups too. Code holding an entry lock must therefore not call into the route map,
   // or the two could deadlock.
-  routes_->for_each_entry([](RouteEntry& entry) {
-    auto locked = entry.lock();
-    adapters::drop_episode_state_map(locked.episode_states());
-  });
-  // Queued only after all the state has been dropped, so a failing on_close still leaves the
-  // routes emptied.
-  auto job = [worker = worker_]() -> std::expected<void, wire::ServiceError> { return worker->on_close(); };
+  auto drop_all = [routes = routes_] {
+    routes->for_each_entry([](RouteEntry& entry) {
+      auto locked = entry.lock();
+      adapters::drop_episode_state_map(locked.episode_states());
+    });
+  };
+  // No job runs after a shutdown, but the state still goes.
+  if (runtime_.is_shut_down()) drop_all();
+  // The worker is called only after all the state has been dropped, so a failing on_close still
+  // leaves the routes emptied.
+  auto job = [drop_all, worker = worker_]() -> std::expected<void, wire::ServiceError> {
+    drop_all();
+    return worker->on_close();
+  };
   auto pending = internal::run_model_task<void>(runtime_, "on_close", std::move(job));
   co_return co_await std::move(pending);
 }
